The parser tests never feed a read that carries anything after a frame's end byte, although one read off the line can hold several items. Cover a second frame, a stop byte and an unfinished frame following a whole one, so that a parser losing or merging them fails.

`FrameParser::feed` takes whatever bytes one read delivers and returns a list of items, so a read may hold more than one. The `noise_then_frame` row does put two items in one read, but the frame comes last: its 0xFF end byte is also the last byte of the read. A parser that returned as soon as it saw that end byte, and dropped the rest of the read, would still satisfy this row. What happens after an end byte is therefore the gap, and it matters because a stop request sent right behind a command could vanish unnoticed.

Two of the cases fit the existing table, since they only need reads and expected items. For the read 0x01 'R' 0xFF 0x01 'I' 0 0 0 0xFF nothing is checked today; the new row expects the three-byte 'R' frame and then `Identify`, in that order. For 0x01 'R' 0xFF 'A' the new row expects the 'R' frame followed by a stray item that holds only 'A'. This also catches a parser that glues the trailing byte onto the frame.

The third case needs its own test, because the table compares items and has no column for `inFrame()` or `flush()`. The read 0x01 'R' 0xFF 0x01 'I' 0 must return one frame at once and leave the parser inside the second one. `flush()` must then give back 0x01 'I' 0 as stray, without any byte of the 'R' frame. A parser that failed to clear its buffer after a whole frame would show up here.

The parser itself should need no change: it keeps only the frame in progress between reads, and its contract is to split bytes into frames and stray bytes across any number of reads. I keep all three inputs far below `MaxFrame`, which is 16, so that giving up on an overlong frame plays no part in the results.

@@ -60,6 +60,13 @@
         ParserCase{"noise_then_frame",
                    {{0xFF, 0x0D, 0x01, 'I', 0, 0, 0, 0xFF}},
                    {{Kind::Stray, {0xFF, 0x0D}}, {Kind::Frame, Identify}}},
+        // An end byte closes its frame only; the rest of the read is still split.
+        ParserCase{"two_frames_in_one_read",
+                   {{0x01, 'R', 0xFF, 0x01, 'I', 0, 0, 0, 0xFF}},
+                   {{Kind::Frame, {0x01, 'R', 0xFF}}, {Kind::Frame, Identify}}},
+        ParserCase{"stop_byte_after_a_frame",
+                   {{0x01, 'R', 0xFF, 'A'}},
+                   {{Kind::Frame, {0x01, 'R', 0xFF}}, {Kind::Stray, {'A'}}}},
         ParserCase{"start_bytes_inside_a_frame_are_data",
                    {{0x01, 'N', 0x01, 0x01, 0x01, 0xFF}},
                    {{Kind::Frame, {0x01, 'N', 0x01, 0x01, 0x01, 0xFF}}}},
@@ -92,6 +99,20 @@
     EXPECT_EQ(items[0].bytes, (Bytes{0x01, 'I', 0}));
     EXPECT_FALSE(parser.inFrame());
     EXPECT_TRUE(parser.flush().empty());
+}
+
+// A whole frame goes out with its read, so flush gives up only the open frame that follows it.
+TEST(UnitsimFrame, FlushGivesUpOnlyWhatFollowsAWholeFrame) {
+    FrameParser parser;
+    const auto whole = parser.feed(Bytes{0x01, 'R', 0xFF, 0x01, 'I', 0});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].kind, Kind::Frame);
+    EXPECT_EQ(whole[0].bytes, (Bytes{0x01, 'R', 0xFF}));
+    EXPECT_TRUE(parser.inFrame());
+    const auto rest = parser.flush();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].kind, Kind::Stray);
+    EXPECT_EQ(rest[0].bytes, (Bytes{0x01, 'I', 0}));
 }
 
 struct CommandCodeCase {
